When a captured frame in a supported format has too few texels for its size, the chat blames the format and says such frames cannot be saved, which sends the player after the wrong cause. Report it as an incomplete frame, with its byte count and dimensions. The message for unsupported formats stays unchanged.

In `handle`, `frame_to_rgb` returns an empty optional in two cases: the format is not one it converts, or there are too few texels for the width and height. The `!image` branch treats both as the first case and always reports "frames of format {} cannot be saved". That is false for a short frame in a supported format, because the same format saves normally when the copy is complete.

To choose the right reason, I need to know whether the format itself is convertible. A `switch` over the supported formats in this file would work, but it would repeat a list that belongs to `frame_to_rgb` and could drift from it. Comparing `job.texels.size()` with the frame size alone is not enough either, since a short frame in an unsupported format would then get the new message. I prefer to ask `frame_to_rgb` itself with a single zeroed texel as a 1x1 frame. Each format it supports takes four bytes per texel, so four bytes are enough, and a refusal then means the format is the problem. The probe runs only after a conversion has failed, so a successful save does no extra work.

Take a 4x2 frame in `VK_FORMAT_B8G8R8A8_UNORM`, whose value is 44, with only 16 of the 32 bytes it needs. Today the reason reads "frames of format 44 cannot be saved"; it becomes "incomplete frame, 16 bytes for 4x2 pixels". A frame in `VK_FORMAT_R16G16B16A16_SFLOAT`, value 97, still gives "frames of format 97 cannot be saved". If the format is unsupported and the texels are also short, the format message wins, as it does now, because more texels would not help.

The wording for unsupported formats has to stay exactly as it is, since tests and players look for these lines. The report still passes `false`, and `handle` still returns before asking for a directory. A test should queue a short frame in a supported format and check the byte count and dimensions in the reported line, then queue an unsupported format with too few texels and check that the old text is reported.

@@ -26,6 +26,14 @@
 }
 
 namespace {
+
+// Whether frames of this format can be converted at all, asked with a single
+// texel (four bytes in every format frame_to_rgb takes). When they can, a
+// refused frame had too few texels for its size.
+bool can_save_format(VkFormat format) {
+    static constexpr std::byte kTexel[4] = {};
+    return frame_to_rgb(kTexel, 1, 1, format).has_value();
+}
 
 // Moves a cut back to the start of a code point, so that no character is
 // split.
@@ -134,9 +142,12 @@
 void ScreenshotSaver::handle(const Job& job) {
     const auto image = frame_to_rgb(job.texels, job.width, job.height, job.format);
     if (!image) {
-        report_(screenshot_failed_line(fmt::format("frames of format {} cannot be saved",
-                                                   static_cast<int>(job.format))),
-                false);
+        const std::string reason =
+            can_save_format(job.format)
+                ? fmt::format("incomplete frame, {} bytes for {}x{} pixels", job.texels.size(),
+                              job.width, job.height)
+                : fmt::format("frames of format {} cannot be saved", static_cast<int>(job.format));
+        report_(screenshot_failed_line(reason), false);
         return;
     }
     const auto dir = directory_();
